Pressing "Смесь газов" while a quiz is still running draws a new mixture, but the gases already chosen for the old one stay in `chosenList` and `chosenCount`. The learner then starts on the new mixture with choices that were never made for it, so a check can report a wrong count and a wrong list. Every quiz start should begin with no gases chosen and with choices not being counted, whether the new quiz nests in the running loop or is handed to it. Clearing the choices when a quiz ends stays as it is.

`Command1_Click` treats the learner's choices as something to tidy up at the end of a quiz. `chosenList.clear()` and `chosenCount = 0` come after `Показ` returns, and nothing before that call touches either field. What the start does reset is the rest of the checking state: the caption of `Command4` goes from "Проверка" back to "Нажми", and `countArmed` becomes false. So a start puts the button and the flag back but keeps the choices that belong with them.

That is harmless when one quiz ends before the next begins. It goes wrong because `Показ` dispatches events while it waits, so the button can be clicked again in the middle of a quiz. The second call then runs before the first has reached its clearing lines. If it nests, its own `Показ` starts with the old choices. If `handToRunningLoop` returns true, it returns early, and the choices live on until the outer quiz ends.

Take a learner who has chosen two gases, so that `chosenCount` is 2 and `chosenList` is " Kr Ne", and who then clicks the button again. Under the present lines the new mixture is drawn and `mixtureSize` is set, say to 3, but `chosenCount` is still 2 and the list still reads " Kr Ne" when the new quiz begins. One choice for the new mixture probably brings the count to 3, which equals its size, so a check would give its final verdict after a single real choice. With the new lines the count is 0 and the list is empty before the new mixture is drawn, and the same single choice should give 1. For a first quiz, where the count is 0 and the list is empty already, both versions begin alike.

I clear at the start and keep the clearing at the end. Moving it to the start alone would fix the restart, but it would leave the old choices in the state after the reveal, which is a difference nobody needs. Clearing only in the branch where the loop is handed over would miss the nested case, which has the same fault. One reset near the top of the handler covers both, because it runs before the two paths part.

The caption, the flag and the choices describe one thing, namely how far the learner has got with checking, so I put them into one helper, `resetChecking`. The two lines that forget the choices are needed at the end as well, where the caption and the flag are left alone today, so they become a smaller helper, `forgetChoices`, which both places use. I do not call the larger helper at the end, because that would change what `Command4` shows after the reveal.

The order needs some care. Storing a new value in a toggle button raises its Click at once, so `releaseAll` runs click handlers for the buttons that were pressed. At present `countArmed` is cleared only after that release, so on a restart the handlers run with the flag still set from the old quiz. Resetting before the release means they see false, just as they do in a first quiz. That is the one other difference on a restart, and it brings it into line with a first start. I have not checked what the click handlers do with the flag, but the mixture's own buttons are already pressed with it false, so that state is nothing new to them.

At the end of the quiz the order stays: the buttons are released first and the choices are forgotten afterwards. The flag may still be set there, so a release could in principle reach the counting code, and clearing last removes whatever it left. When one quiz is nested in another, both handlers reach this point in turn, and the second clearing finds nothing to do.

The comment above the `handToRunningLoop` call should also say why returning there is now safe for the choices. Without that, a reader sees the clearing below the early return and has to work out again whether it is skipped. The caption change keeps its condition, so a `Command4` that reads anything other than "Проверка" keeps its text.

A test should use a scripted `FrameWaiter` that sets `chosenCount` to 2, `chosenList` to " Kr Ne" and `countArmed` to true during a quiz frame, then clicks the button again. In the next wait it should find 0, an empty list and false. It should run once with the default nesting depth and once with `maxNestedLoops` lowered to 1, so that the second start is handed to the running loop. A last check should confirm that the choices are empty after the outermost quiz has ended.

@@ -26,6 +26,26 @@
         sp.ui.Check[i]->setValue(0);
 }
 
+// Forgets the gases the learner chose: the list and the count that a check reports.
+void forgetChoices(SpectroscopeState &s)
+{
+    s.chosenList.clear();
+    s.chosenCount = 0;
+}
+
+// Puts the checking of choices back to its beginning: no gas chosen, none being counted, and
+// Command4 waiting for its first press. A quiz may start while another one runs, whose handler
+// has not come to its end yet, so a start cannot rely on the end of the quiz before.
+void resetChecking(Spectroscope &sp)
+{
+    SpectroscopeState &s = sp.state;
+    MainControls &ui = sp.ui;
+    s.countArmed = false;
+    forgetChoices(s);
+    if (ui.Command4->text() == QStringLiteral("Проверка"))
+        ui.Command4->setText(QStringLiteral("Нажми"));
+}
+
 } // namespace
 
 void Command1_Click(Spectroscope &sp)
@@ -38,8 +58,9 @@
     ui.Label1->setForeColor(forms::Black);
     ui.Label1->setCaption(s.hintQuiz);
     const QString hint = newHint(sp, s.hintQuiz);
-    if (ui.Command4->text() == QStringLiteral("Проверка"))
-        ui.Command4->setText(QStringLiteral("Нажми"));
+    // Before the buttons are released below: each release raises Click, which must not find the
+    // count still armed by a quiz that runs.
+    resetChecking(sp);
     ui.Command4->setVisible(true);
     sp.strip().Cls();
     stripCleared(sp);
@@ -57,18 +78,20 @@
     s.quizMode = true;
     const Mixture &mixture = mixtureTable()[size_t(s.mixtureNumber) - 1];
     s.mixtureSize = mixture.size;
-    s.countArmed = false;
+    // These presses raise Click too, with countArmed false since resetChecking.
     for (int button : mixture.buttons)
         ui.Check[button]->setValue(1);
     s.mixtureText = mixture.text;
     say(sp, sentences({quizStartedText(int(s.mixtureSize)), hint}));
-    // Handed to a running quiz's loop, the new quiz is shown by that quiz's start when it ends.
+    // Handed to a running quiz's loop, the new quiz is shown by that quiz's start when it ends,
+    // which then forgets the new quiz's choices as well; those of the running quiz were forgotten
+    // above, by resetChecking.
     if (handToRunningLoop(sp, LoopStart::Quiz))
         return;
     Показ(sp, LoopStart::Quiz);
     releaseAll(sp);
-    s.chosenList.clear();
-    s.chosenCount = 0;
+    // After the release, whose Clicks may still find the count armed.
+    forgetChoices(s);
     const QString reveal = QStringLiteral("Спектры газов ") + s.mixtureText;
     // A quiz nested in another ends with it and shows the same: said once.
     if (ui.Label3->Caption() != reveal)
